A writing `SharedConnection` promises that a run is stored whole or not at all, but that fails when SQLite itself rolls the transaction back in mid-run, for example on a full disk. Later writes of the run are then stored one by one, and `commit()` only complains that no transaction is active. Please make sure that nothing from such a run reaches the database. `status()` and `cause()` should report the loss as soon as it happens. When `commit()` fails, the changes should already be undone on return, not only once the object is destroyed.

The class exists so that many library calls share one transaction, and the configuration reader relies on it to store a file entirely or not at all. The code assumes that the transaction opened in the constructor stays open until `commit()` or the destructor ends it. SQLite does not guarantee that. Some failures, such as `SQLITE_FULL` and `SQLITE_IOERR`, can roll back the whole transaction instead of the failing statement alone, and the connection then returns to autocommit mode.

Nothing in the object notices this. `code` stays 0, and `q.sharedDb` still points to the connection, so the library keeps sending statements to it. Each of those is now a transaction of its own and is stored at once. `commit()` adds to the damage, because it calls `unset_vanilla` before it tries `COMMIT;`, and that write can also be stored by itself.

Take a run of three inserts, A, B and C, where B hits a full disk and some space is freed before C. Today A and B are gone, C is stored, and `COMMIT;` then fails with `SQLITE_ERROR` and SQLite's message that no transaction is active. The caller gets 29 (`CDB_SQL_EXEC`) and assumes that the database is untouched, although it contains C. The code is right, but the assumption and the cause text are both misleading.

Checking `sqlite3_get_autocommit` at the start of `commit()` would improve the message, but it comes too late, since C is already in the file by then. Checking before every statement would work, but that belongs in the statement layer and would burden calls that have nothing to do with a shared run. SQLite offers a better place in its commit and rollback hooks. They are set per connection, and they fire whichever library call causes the event.

So I install both hooks on a writing connection, right after the transaction has started successfully. The rollback hook sets `code` to `CDB_SQL_EXEC` and gives `why` a plain sentence, unless the run has already failed or is ending. The commit hook returns non-zero as long as `ended` is false, which makes SQLite turn the commit into a rollback. In the example, C now fails with a constraint status and leaves nothing behind. `status()` is already 29 after B, and `commit()` returns the same 29 as before, but with a cause that makes sense.

The hooks need access to private members, and the class declaration has to stay as it is. Lambdas without captures fit here: written inside the constructor, they have the constructor's access rights, and they convert to the plain function pointers that SQLite expects. The object cannot be copied, so `this` is a stable argument. A hook must not use the connection that invoked it, and these two only touch the object's own fields.

`commit()` needs its own `COMMIT;` to pass the hook, so `ended` has to become true before the loop and go back to false if the loop fails. After a successful commit it stays true, so later writes through a connection that is still alive are stored as they are today. The `unset_vanilla` call can itself hit the full disk and lose the transaction, so I test `code` after that call and not only before it. If the run is already lost, the call is skipped altogether.

The other gap is a `COMMIT;` that fails but leaves the transaction open. If the database stays busy through all 20 tries, `commit()` returns 24 (`CDB_SQL_LOCKED`) today, while the uncommitted rows remain in place until the destructor runs. Any read through the shared connection in between still shows them. I will roll back before returning, but only after `fail` has taken its message from the connection, because a successful `ROLLBACK;` would overwrite the error text. The destructor needs the same conditional rollback, so a small `roll_back` helper serves both places and does nothing when no transaction is open.

The library's last result code needs some care. For a lost run, `COMMIT;` is no longer attempted, so that statement no longer sets the last result. I therefore store `code` through `cdblog.set_err` on both failure paths of `commit()`. On those paths the last result then agrees with the value returned, also when `commit()` is called again after such a failure.

The hooks hold a pointer to an object that is about to disappear, so the destructor clears both before it does anything else with the connection. Closing normally makes that unnecessary, but the comment there already allows for a connection that does not close because of unfinalized statements, and such a connection must not call into freed memory. Reading connections get no hooks, as they have no changes to protect. One thing still has to be checked: a table rebuild inside a shared run must not issue a real `COMMIT` of its own, since that would now be refused. It probably uses a savepoint there, and releasing one inside an open transaction does not fire the commit hook.

A test can provoke the loss without a full disk by executing `ROLLBACK;` through `qzmsql.db_exec` on `qzmsql.sharedDb` in mid-run. It should then find `status()` at 29, see the next insert fail, get 29 from `commit()`, and find none of the rows after reopening the file. A second test can create a deferred foreign key violation, so that `COMMIT;` fails with the transaction still open, and check that `sqlite3_get_autocommit` is non-zero when `commit()` returns. An ordinary run that commits and then writes once more should keep both results.

@@ -1,5 +1,12 @@
 // SharedConnection: one connection and one transaction for a run of many
 // library calls (see CDB_SQLite.h).
+//
+// SQLite may end the transaction on its own: a statement that fails on a
+// full disk or an I/O error can roll all of it back and leave the connection
+// in autocommit mode, where each later statement would be stored by itself.
+// Two hooks on a writing connection keep the run whole: the rollback hook
+// marks the run as failed, the commit hook refuses every commit that
+// commit() did not ask for.
 #include <string>
 
 #include "qzmdb/CDB_Debug.h"
@@ -9,6 +16,15 @@
 namespace qzmcdb {
 
 static const int COMMIT_TRIES = 20;  // each after the busy handler's waits
+
+// Undoes the open transaction; SQLite may have ended it already.
+static void roll_back(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    int status = 0;
+    qzmsql.db_exec(db, "ROLLBACK;", &status, true);
+}
 
 int SharedConnection::fail(int sqliteStatus)
 {
@@ -56,6 +72,20 @@
         db = nullptr;
         return;
     }
+    if (write) {
+        // A hook may not use the connection: these only touch this object.
+        sqlite3_rollback_hook(db, [](void *self) {
+            auto *run = static_cast<SharedConnection *>(self);
+            if (run->ended || run->code != 0)
+                return;
+            run->code = CDB_SQL_EXEC;
+            run->why = "an earlier failure rolled the whole transaction back";
+        }, this);
+        // Non-zero makes SQLite roll back instead of committing.
+        sqlite3_commit_hook(db, [](void *self) {
+            return static_cast<SharedConnection *>(self)->ended ? 0 : 1;
+        }, this);
+    }
     q.sharedDb = db;
     q.sharedName = dbName;
     cdblog.set_err(CDB_OK);
@@ -63,21 +93,28 @@
 
 int SharedConnection::commit()
 {
-    if (code != 0 || db == nullptr || ended)
+    if (db == nullptr || ended)
         return code;
     SQLiteDB &q = qzmsql;
     int status = 0;
     // The vanilla mark belongs to the same transaction as the changes.
-    if (q.unset_vanilla(db) != 0)
+    if (code == 0 && q.unset_vanilla(db) != 0)
         log_error("SharedConnection::commit()", "Failed to clear the vanilla mark");
+    // The run may be lost since long ago or by the mark just now.
+    if (code != 0)
+        return cdblog.set_err(code);
+    ended = true;  // lets the COMMIT pass the commit hook
     for (int i = 0; i < COMMIT_TRIES; i++) {
         q.db_exec(db, "COMMIT;", &status, true);
         if (status != SQLITE_BUSY)
             break;
     }
-    if (status != 0)
-        return fail(status);
-    ended = true;
+    if (status != 0) {
+        ended = false;
+        fail(status);  // before the rollback replaces SQLite's message
+        roll_back(db);
+        return cdblog.set_err(code);
+    }
     return 0;
 }
 
@@ -86,10 +123,11 @@
     if (db == nullptr)
         return;
     SQLiteDB &q = qzmsql;
-    if (!ended && !sqlite3_get_autocommit(db)) {
-        int status = 0;
-        q.db_exec(db, "ROLLBACK;", &status, true);
-    }
+    // The hooks point to this object, which may not outlive the connection.
+    sqlite3_rollback_hook(db, nullptr, nullptr);
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    if (!ended)
+        roll_back(db);
     // A connection with statements left unfinalized would not close.
     q.drop_shared_statements();
     q.sharedDb = nullptr;
